In the time report dialog, the same groups of control changes are spelled out again wherever a report is shown or reset. Making View available, showing or hiding the total's three controls, and locking or unlocking the category box together with the All box each appear in two or three places, so a later change to one copy can easily miss another. SingleTotal also mixes its summing with the control handling. Please give each of these steps one home, so that showing and resetting stay in step. What the user sees must stay exactly the same.

The dialog moves between choosing, one category's total and the list of totals, and each move is a handful of calls on Dialog. Those calls are written out at every place that needs them. SingleTotal shows kTimeReportTotalFrame, kTimeReportTotalLabel and kTimeReportTotal, and ResetControls hides the same three. SingleTotal and ListReport both disable kTimeReportCategory and kTimeReportAll, and ResetControls enables both again. Nothing in the code ties these copies together except that they look alike.

The risk lies in the symmetry. If the total ever gains a fourth control, or the choice a third one, the showing side and the resetting side must both be updated. A missed copy leaves a control on screen after Reset, or leaves one enabled while a result is shown. The compiler cannot notice either mistake, so I want the two directions to run through one function that takes a bool.

The ends of SingleTotal and ListReport are also the same step with different values. Both set mode_, disable the two choice controls and call ShowResult, with false for the single total and true for the list. That bool is already determined by the mode, because Export... belongs only to a shown list. FinishReport therefore takes the ReportMode alone and passes mode == ReportMode::List to ShowResult, so the mode and the flag cannot contradict each other.

View has a smaller version of the same problem. A selection in the category box enables kTimeReportView and makes it the default button, and checking All does the same, but AllChanged spreads this over an Enable that takes the value of all and a SetDefaultButton inside the branch. OfferView holds the pair. AllChanged then reads as two clear cases: checked offers View, and unchecked disables View and enables the category box.

SingleTotal has one more awkward point. It reads the name, sums the minutes, narrows the sum, formats it and then switches controls, all in one body. ListReport already leaves its summing to ComputeTotals and only wraps the call in the wait cursor. I move the sum and its formatting into TotalText, which takes the trimmed name and returns the text. The SetWaitCursor calls stay in SingleTotal, so both report functions have the same shape: wait cursor on, compute, wait cursor off, then show.

I considered a single function that takes a mode and sets every control for it. It would look tidy, but ResetControls treats the modes differently: after a list it unchecks All and shows the category box, and otherwise it hides the total's controls. A table of states would either set controls that are left alone today or need the same branches inside. I also leave the wait cursor pair alone. A scope object would need an extra block in ListReport to end before the notice, which is no simpler than the two calls.

The order of the Dialog calls matters more than it seems, because Dialog tells its observer about changes as they happen. Every helper therefore makes its calls in the order used now: frame, label, total; category box before All box; Enable before SetDefaultButton. In AllChanged, the unchecked path still disables View first and enables the category box second. In SingleTotal, the text is still set after the three controls are shown and before the choice is disabled.

One ordering does change, and I have checked that it is harmless. SingleTotal sets mode_ before showing the total's controls today, whereas FinishReport sets it after the text is in place. The field is private to this dialog, and only resetting and rebuilding depend on it. Show and SetText start neither of those, so nothing can read the older value in between. ListReport still sets mode_ only after BuildList has succeeded, so a failed list never counts as a shown one.

Take a single category with 65 minutes booked in the range. Today SingleTotal computes "1:05" or "1,05", depending on TimeTypeView, shows the three controls, sets the text, disables both choice controls and calls ShowResult(d, false). Under the new lines, TotalText returns the same string, ShowTotal(d, true) shows the same three controls, and FinishReport(d, ReportMode::Single) disables the same two and passes false, since Single is not List. A Reset afterwards takes the else branch, where ShowTotal(d, false) hides the three, and EnableChoice(d, true) gives both choice controls back.

Now take the All box. Checking it gives all the value true: the category box is hidden, View becomes enabled and View becomes the default button, both before and after. Unchecking it gives false: the category box is shown, View is disabled and the category box is enabled. The default button is not touched on that path today, and I keep it so, because clearing it would be a change in behaviour rather than a tidier way to write the same thing.

The edge cases of the single total stay with the caller. An empty text still goes to RefuseEntry before the wait cursor appears. A text of blanks only still passes that check and is matched as the empty string that TrimBlanks gives, because the trimming now happens in the argument to TotalText. The narrowing of the sum to int32_t moves along unchanged, and its comment moves with it. ShowTimeReport and its results are unaffected, so the command that opens the dialog needs no attention.

Since behaviour is meant to stay put, the existing tests should pass unaltered. The useful things to pin down are the round trips. After a single total and Reset, the frame, label and total should be hidden, and both choice controls should be enabled. After a list and Reset, All should be unchecked and the category box visible and enabled. It is also worth checking that View is enabled and is the default button both after a selection and after checking All, because both paths now rely on OfferView.

@@ -58,6 +58,11 @@
     void SingleTotal(Dialog& d);
     void ListReport(Dialog& d);
     bool ComputeTotals();
+    std::u16string TotalText(const std::u16string& category);
+    void OfferView(Dialog& d);
+    void ShowTotal(Dialog& d, bool visible);
+    void EnableChoice(Dialog& d, bool enabled);
+    void FinishReport(Dialog& d, ReportMode mode);
 
     ReportMode mode_ = ReportMode::Choosing;
 };
@@ -82,8 +87,7 @@
         if (code == CommandCode::DropDown) SetInputPanel(host_, false);
         if (code == CommandCode::SelectionChange) {
             d.SetChecked(kTimeReportAll, false);
-            d.Enable(kTimeReportView, true);
-            d.SetDefaultButton(kTimeReportView);
+            OfferView(d);
         }
     } else if (id == kTimeReportAll && code == CommandCode::Clicked) {
         AllChanged(d);
@@ -108,12 +112,18 @@
 void TimeReport::AllChanged(Dialog& d) {
     const bool all = d.IsChecked(kTimeReportAll);
     d.Show(kTimeReportCategory, !all);
-    d.Enable(kTimeReportView, all);
     if (all) {
-        d.SetDefaultButton(kTimeReportView);
+        OfferView(d);
     } else {
+        d.Enable(kTimeReportView, false);
         d.Enable(kTimeReportCategory, true);
     }
+}
+
+// Something is chosen to report on: View can be tapped, and Enter runs it too.
+void TimeReport::OfferView(Dialog& d) {
+    d.Enable(kTimeReportView, true);
+    d.SetDefaultButton(kTimeReportView);
 }
 
 // The two dates go into the shared range fields, and their date keys are returned to the base
@@ -142,24 +152,27 @@
     const std::u16string chosen = d.Text(kTimeReportCategory, kCategoryReadChars);
     if (chosen.empty()) return RefuseEntry(host_, d, kTimeReportCategory);
     host_.SetWaitCursor(true);
-    // The minute sum is narrowed to int32_t before ReportTimeText writes it in the chosen time
-    // view.
-    const int64_t sum = CategoryMinutes(s_.timeRecords, TrimBlanks(chosen), s_.rangeStart.dateKey,
+    const std::u16string total = TotalText(TrimBlanks(chosen));
+    host_.SetWaitCursor(false);
+
+    ShowTotal(d, true);
+    d.SetText(kTimeReportTotal, total);
+    FinishReport(d, ReportMode::Single);
+}
+
+// One category's total for the kept range, written in the chosen time view.
+std::u16string TimeReport::TotalText(const std::u16string& category) {
+    // The minute sum is narrowed to int32_t before ReportTimeText writes it.
+    const int64_t sum = CategoryMinutes(s_.timeRecords, category, s_.rangeStart.dateKey,
                                         s_.rangeEnd.dateKey);
-    const std::u16string total =
-        ReportTimeText(static_cast<int32_t>(sum), s_.settings.TimeTypeView);
-    host_.SetWaitCursor(false);
-
-    // The box and the All box are disabled so the shown total stays tied to its choice until
-    // ResetControls.
-    mode_ = ReportMode::Single;
-    d.Show(kTimeReportTotalFrame, true);
-    d.Show(kTimeReportTotalLabel, true);
-    d.Show(kTimeReportTotal, true);
-    d.SetText(kTimeReportTotal, total);
-    d.Enable(kTimeReportCategory, false);
-    d.Enable(kTimeReportAll, false);
-    ShowResult(d, false);
+    return ReportTimeText(static_cast<int32_t>(sum), s_.settings.TimeTypeView);
+}
+
+// The total's frame, label and text come and go together.
+void TimeReport::ShowTotal(Dialog& d, bool visible) {
+    d.Show(kTimeReportTotalFrame, visible);
+    d.Show(kTimeReportTotalLabel, visible);
+    d.Show(kTimeReportTotal, visible);
 }
 
 void TimeReport::ListReport(Dialog& d) {
@@ -178,10 +191,15 @@
     LoadSortSettings();
     if (!BuildList(d)) return Fail(d);
 
-    mode_ = ReportMode::List;
-    d.Enable(kTimeReportCategory, false);
-    d.Enable(kTimeReportAll, false);
-    ShowResult(d, true);
+    FinishReport(d, ReportMode::List);
+}
+
+// Both kinds of report end here. The category box and the All box are disabled so the shown
+// result stays tied to its choice until ResetControls; only a list brings Export... with it.
+void TimeReport::FinishReport(Dialog& d, ReportMode mode) {
+    mode_ = mode;
+    EnableChoice(d, false);
+    ShowResult(d, mode == ReportMode::List);
 }
 
 // Fills each category's total for the kept range; false when no record falls inside it.
@@ -208,13 +226,16 @@
         d.SetChecked(kTimeReportAll, false);
         d.Show(kTimeReportCategory, true);
     } else {
-        d.Show(kTimeReportTotalFrame, false);
-        d.Show(kTimeReportTotalLabel, false);
-        d.Show(kTimeReportTotal, false);
+        ShowTotal(d, false);
     }
     mode_ = ReportMode::Choosing;
-    d.Enable(kTimeReportCategory, true);
-    d.Enable(kTimeReportAll, true);
+    EnableChoice(d, true);
+}
+
+// The category box and the All box are locked and given back together.
+void TimeReport::EnableChoice(Dialog& d, bool enabled) {
+    d.Enable(kTimeReportCategory, enabled);
+    d.Enable(kTimeReportAll, enabled);
 }
 
 }  // namespace
